The save-button and quick-search tests spell out which radio button means which language at each switch, once with a needless cast, and the expected "Save"/"Salva" text is decided inside the check loop. State each language's meaning once and keep the expected texts together, so the checks read plainly.

In saveButtonsNamedByWhatTheySave, the row carries `italian` and the accessible names, but not the text printed on the buttons. The loop therefore picks between "Salva" and "Save" on every iteration, so half of what a language should show is in the data function and half is in the body. Switching language is also written out as a raw mouse click on Radio1 or Radio2 at three places across this test and quickSearchBoxInItalian. The reader has to remember that Radio2 is Italian, and the click that switches back casts Radio1 to QWidget* although both members are LanguageRadio pointers.

I put the click into a small file-local function that takes the existing `Language` enum, because LanguageRadio.h is already included and its two values say exactly what the tests mean. The printed text becomes a column beside the names, so a row holds both expected texts for its language. Keeping a conditional for the text in a local variable would shorten the loop but still leave the expectations split. I could also put the radio button itself in the row, but the window does not exist yet when the rows are built.

The first switch has to stay conditional. Choosing English unconditionally would click Radio1 in the English row, and that row would no longer check the names and texts the window has when it is first shown. The final switch goes to the opposite language, as it does now. The order of the button list must still match the order of the names, so I leave both alone.

For the Italian row, the present code clicks Radio2, compares each text with "Salva", then clicks Radio1 and requires Button4's name to differ from "Salva trama". With the new code the same two buttons are clicked and the same values compared, with "Salva" coming from the row. For the English row there is still no first click, the text is "Save", and the last click is still on Radio2. No check is dropped or loosened, and these tests themselves pin down the result, so no new case is needed.

@@ -10,6 +10,11 @@
 #include "platform/widgets/LanguageRadio.h"
 #include "support/AccessibleTree.h"
 
+// Switches the editor's language as the user does, with a click on its language button.
+static void choose(Editor& e, Language language) {
+    QTest::mouseClick(language == Language::Italian ? e.window.Radio2 : e.window.Radio1, Qt::LeftButton);
+}
+
 class TstEditorAccess : public QObject {
     Q_OBJECT
 private slots:
@@ -21,32 +26,36 @@
 
 void TstEditorAccess::saveButtonsNamedByWhatTheySave_data() {
     QTest::addColumn<bool>("italian");
+    QTest::addColumn<QString>("caption");   // what every one of the buttons shows
     QTest::addColumn<QStringList>("names"); // plot, kinds, actors, ratings
-    QTest::newRow("English") << false << QStringList{"Save plot", "Save kinds", "Save actors", "Save ratings"};
-    QTest::newRow("Italian") << true << QStringList{"Salva trama", "Salva generi", "Salva attori", "Salva giudizi"};
+    QTest::newRow("English") << false << QStringLiteral("Save")
+                             << QStringList{"Save plot", "Save kinds", "Save actors", "Save ratings"};
+    QTest::newRow("Italian") << true << QStringLiteral("Salva")
+                             << QStringList{"Salva trama", "Salva generi", "Salva attori", "Salva giudizi"};
 }
 
 void TstEditorAccess::saveButtonsNamedByWhatTheySave() {
     QFETCH(bool, italian);
+    QFETCH(QString, caption);
     QFETCH(QStringList, names);
     Editor e;
     e.show();
     if (italian)
-        QTest::mouseClick(e.window.Radio2, Qt::LeftButton);
+        choose(e, Language::Italian);
     const QList<QPushButton*> buttons{e.window.Button4, e.window.Button2, e.window.Button1, e.window.Button3};
     for (int i = 0; i < buttons.size(); ++i) {
         QCOMPARE(a11y::nameOf(buttons[i]), names[i]);
-        QCOMPARE(buttons[i]->text(), italian ? QStringLiteral("Salva") : QStringLiteral("Save"));
+        QCOMPARE(buttons[i]->text(), caption);
     }
     // And back: the names follow the language.
-    QTest::mouseClick(italian ? static_cast<QWidget*>(e.window.Radio1) : e.window.Radio2, Qt::LeftButton);
+    choose(e, italian ? Language::English : Language::Italian);
     QVERIFY(a11y::nameOf(e.window.Button4) != names[0]);
 }
 
 void TstEditorAccess::quickSearchBoxInItalian() {
     Editor e;
     e.show();
-    QTest::mouseClick(e.window.Radio2, Qt::LeftButton);
+    choose(e, Language::Italian);
     QCOMPARE(e.window.Edit1->text(), QStringLiteral("Ricerca Rapida..."));
     QCOMPARE(e.window.Edit1->cursorPosition(), 0); // the box shows "Ricerca", not "icerca"
     QCOMPARE(a11y::nameOf(e.window.Edit1), QStringLiteral("Fast Search"));
